The Keystroke benchmark is hard to read. Two nearly identical loops with different bounds build the texts typed into the search field, and the loop that measures each keystroke mixes the window's work with clock arithmetic. Please simplify it so that the typing sequence and the measurement are each easy to check. The sequence, the benchmark's name and its counters should stay the same.

Keystroke does two jobs besides driving the window. It first fills `steps` with prefixes of "vanguard 7", using one loop that counts up from 1 to the word's size and another that counts down from one less than the size to 0. The loops share the same body and differ only in their bounds, so a reader has to compare those bounds to see that the full word appears once and that the sequence ends with an empty field. Then, inside the benchmark loop, reading the clock and converting the duration are crammed into one long `std::max` expression beside the `setText` and `processEvents` calls that are actually being measured.

The two loops describe one movement, so one loop can express it. For a word of `letters` characters, steps run from 1 to `2 * letters`, and the prefix length at each step is `std::min(step, 2 * letters - step)`. With "vanguard 7", which has 10 characters, the present loops give lengths 1 to 10 and then 9 to 0, 20 texts in all. The single loop gives 1 at step 1, 10 at step 10, 9 at step 11 and 0 at step 20, which is the same sequence. For a word like "ab" both forms give "a", "ab", "a" and the empty text, and an empty word yields no texts either way.

I considered dropping the vector and computing each prefix inside the benchmark loop. That would be shorter, but `word.left` would then run within the time the benchmark reports, adding work that is not part of a keystroke. Preparing the texts beforehand keeps the measurement clean, so the helper returns a vector and Keystroke still cycles through it with the same index.

The timing moves into a function that sets the field, lets the application process its events and returns the elapsed milliseconds. Keystroke is left with keeping the largest value. I keep `steady_clock` and the double-precision millisecond duration, so `slowest_ms` keeps its meaning. One tiny difference is that the text is now picked from `steps` before the clock starts rather than after it; that is an index and a remainder, which should be negligible next to refilling a list. Google Benchmark's own timing still covers the whole loop body, as it does now.

The code relies on `std::vector` and `std::max` while the standard headers included here are only `<chrono>`, `<memory>` and `<string>`, so both probably arrive through other headers. Since the new helpers use `std::vector` in a signature and add `std::min`, I include `<algorithm>` and `<vector>` directly. The search field is still cleared after the loop, and the counters are still filled there. A benchmark has no assertions to extend; what matters is that the sequence has the same 20 texts in the same order, which the example above confirms.

@@ -15,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,25 +67,37 @@
     s.counters["found"] = double(found);
 }
 
+// What the search field holds after each keystroke as `word` is typed letter by letter, then
+// taken back until the field is empty.
+std::vector<QString> typedAndTakenBack(const QString& word)
+{
+    std::vector<QString> texts;
+    const int letters = int(word.size());
+    for (int step = 1; step <= 2 * letters; ++step)
+        texts.push_back(word.left(std::min(step, 2 * letters - step)));
+    return texts;
+}
+
+// Puts `text` into the search field and lets the window answer; the milliseconds that took.
+double keystrokeMs(MainWindow& w, const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    w.TabSheet1->SearchBox->setText(text);
+    QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // One keystroke after another: "vanguard 7" typed letter by letter, then taken back.
 void Keystroke(benchmark::State& s)
 {
-    std::vector<QString> steps;
-    const QString word = "vanguard 7";
-    for (int n = 1; n <= word.size(); ++n)
-        steps.push_back(word.left(n));
-    for (int n = int(word.size()) - 1; n >= 0; --n)
-        steps.push_back(word.left(n));
+    const std::vector<QString> steps = typedAndTakenBack("vanguard 7");
     MainWindow& w = program().window();
     w.FindCard1Click();
     std::size_t i = 0;
     double slowest = 0;
-    for (auto _ : s) {
-        const auto start = std::chrono::steady_clock::now();
-        w.TabSheet1->SearchBox->setText(steps[i++ % steps.size()]);
-        QApplication::processEvents();
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : s)
+        slowest = std::max(slowest, keystrokeMs(w, steps[i++ % steps.size()]));
     w.TabSheet1->SearchBox->clear();
     s.counters["cards"] = double(w.state().cardList.size());
     s.counters["slowest_ms"] = slowest;
